The sign-in load tests leave room for a wrong load to pass. The stale picture test accepts any file content that differs from the old text, even a missing file. Nothing covers a remembered name that is not among the users, a first user other than 管理员, or a second start in the same folder with a changed pair. Please add these cases and make the stale picture test require the picture stored in 登陆皮肤. The checks should show that what appears comes from the tables as they are at that start. The existing checks must stay.

The weakest check is the one on the stale picture file. The test writes "left from a crash" into dlpf.jpg, starts the program and then asks that the bytes differ from that text. That proves the old text is gone, but it does not prove that the picture arrived.

Two wrong outcomes show the gap. If loading truncated the file and then wrote nothing, the bytes would be empty, which differs from "left from a crash", so the check passes. If loading deleted the file without writing a new one, the bytes helper would return "(missing)", and that passes as well. With a comparison against the stored blob, the first case gives an empty hex text and the second gives 286D697373696E6729. Neither equals the hex of a real picture, so both fail as they should.

The neighbouring picture test already makes the right comparison: it turns the file into upper-case hex and compares it with select hex(皮肤) from 登陆皮肤. I want the same comparison in three tests, so I move its two halves into the small helpers pictureFile and storedPicture. Repeating the two long expressions would also work, but a later change to one copy could then miss the others. The EXPECT_NE line stays beside the new check, because it states the purpose of that test directly.

The second gap concerns the remembered pair. The test for a filled-in pair adds 李四 to yhb first, so the remembered name is also one of the names offered. It therefore cannot tell whether the text comes from the remembered pair itself or from finding that name in the list. I add a case where the pair is 李四 with abc while yhb still holds only the delivered 管理员. The name box should read 李四, the password should be abc, and the list should offer 管理员 alone. A load that picked an entry by name would find no 李四 and fail here. A load that inserted the remembered name into the list would fail on the offered names.

I expect this case to pass with the program as it stands. The combo box is documented as a list with a text of its own, and filling it leaves that text as it was. A remembered name is also already expected to show when yhb is empty. Having other users in the table should not change where the text comes from, although this is an inference about the loading code and not something I read from it.

The third gap is the fallback without a remembered pair. The delivered data file has one user, 管理员, so a test that keeps this row first cannot distinguish reading the first row from using a fixed name. The new case empties yhb and adds 李四 and then 阿宝. Reading the first row gives 李四, while a fixed name would give 管理员 and the last row would give 阿宝. Both users have the password 1, so the check for an empty password also shows that the fallback does not reveal a user's password. The box for remembering must stay unticked.

The fourth case is a second start in the same folder. The rig supports this directly: stop lets go of the program and keeps the folder, and start makes a new program with new doubles. Between the two starts I add 李四 and make that the remembered pair. The second load must show 李四 and offer 管理员 and 李四 once each, in that order. It must also leave the header healed, report no errors and have the stored picture in dlpf.jpg.

I do not assert anything about the folder or the header between stop and the second start. Whether the program changes the header or removes the picture when it ends is a separate question, and a load test should not fix the answer. The checks hold either way, because they look only at the state after the second load. The messages pointer is renewed at each start, so the error check there covers the second run alone.

To write these cases without repeating SQL and loops, I add rememberPair, which updates 登陆用户记录表, and offered, which returns the entries of the name box from top to bottom. The existing test of the order then uses offered in place of its own loop, with the same expected list of 管理员, 李四 and 阿宝. The filled-in pair test uses rememberPair, which produces the same update statement for 李四 and abc as the literal it has now.

One comment needs mending as a consequence. The opening comment says that the helpers change the tables before rig.start, which would no longer be true of helpers that only read the list, the blob or the file. I name the three that do change tables: forgetPair, rememberPair and addUser. Nothing outside the tests has to change, since the cases rely on the rig and on controls that the tests already use.

@@ -3,7 +3,7 @@
  * heals the header before its first query. Its controls stand at set positions, and the password
  * shows as stars and is selected on focus. It offers the names from yhb and fills in the pair
  * remembered in 登陆用户记录表. It also writes the picture stored in 登陆皮肤 beside the program and shows
- * it. The helpers change the tables before rig.start, so loading sees them.
+ * it. forgetPair, rememberPair and addUser change the tables before rig.start, so loading sees them.
  */
 #include "core_fixture.h"
 
@@ -14,6 +14,20 @@
 protected:
     // Empties the remembered pair, so loading falls back to the first user.
     void forgetPair() { rig.sql(u"delete from 登陆用户记录表"_s); }
+    // Changes the remembered pair; the name need not be a user's.
+    void rememberPair(const QString& user, const QString& word) {
+        rig.sql(u"update 登陆用户记录表 set 用户名='%1', 密码='%2'"_s.arg(user, word));
+    }
+    // The names in the list, from top to bottom.
+    QStringList offered() {
+        QStringList entries;
+        for (int i = 0; i < name().count(); ++i)
+            entries << name().itemText(i);
+        return entries;
+    }
+    // The picture in the table and the file beside the program, both as upper-case hex.
+    QString storedPicture() { return rig.sql(u"select hex(皮肤) from 登陆皮肤"_s).value(0); }
+    QString pictureFile() const { return QString::fromLatin1(bytes(u"dlpf.jpg"_s).toHex().toUpper()); }
     void addUser(const QString& user, const QString& word) {
         rig.sql(u"insert into yhb values('%1','%2',2)"_s.arg(user, word));
     }
@@ -79,16 +93,23 @@
     addUser(u"李四"_s, u"1"_s);
     addUser(u"阿宝"_s, u"1"_s);
     rig.start();
-    QStringList offered;
-    for (int i = 0; i < name().count(); ++i)
-        offered << name().itemText(i);
     // Names come in table order, not sorted: 阿宝 stays after 李四.
-    EXPECT_EQ(offered, (QStringList{u"管理员"_s, u"李四"_s, u"阿宝"_s}));
+    EXPECT_EQ(offered(), (QStringList{u"管理员"_s, u"李四"_s, u"阿宝"_s}));
+}
+
+TEST_F(SignInLoad, ARememberedNameThatIsNoUserIsShownButNotOffered) {
+    rememberPair(u"李四"_s, u"abc"_s);
+    rig.start();
+    EXPECT_TRUE(rig.messages->errors.empty());
+    // The text comes from the remembered pair, the list from yhb; neither changes the other.
+    EXPECT_EQ(name().Text(), u"李四"_s);
+    EXPECT_EQ(password().Text(), u"abc"_s);
+    EXPECT_EQ(offered(), (QStringList{u"管理员"_s}));
 }
 
 TEST_F(SignInLoad, ARememberedPairIsFilledInAndTicked) {
     addUser(u"李四"_s, u"abc"_s);
-    rig.sql(u"update 登陆用户记录表 set 用户名='李四', 密码='abc'"_s);
+    rememberPair(u"李四"_s, u"abc"_s);
     rig.start();
     EXPECT_EQ(name().Text(), u"李四"_s);
     EXPECT_EQ(password().Text(), u"abc"_s);
@@ -100,6 +121,18 @@
     addUser(u"李四"_s, u"1"_s);
     rig.start();
     EXPECT_EQ(name().Text(), u"管理员"_s);
+    EXPECT_EQ(password().Text(), QString());
+    EXPECT_FALSE(remember().Value());
+}
+
+TEST_F(SignInLoad, TheFirstUserIsTheFirstRowWhateverTheName) {
+    forgetPair();
+    rig.sql(u"delete from yhb"_s);
+    addUser(u"李四"_s, u"1"_s);
+    addUser(u"阿宝"_s, u"1"_s);
+    rig.start();
+    EXPECT_TRUE(rig.messages->errors.empty());
+    EXPECT_EQ(name().Text(), u"李四"_s);
     EXPECT_EQ(password().Text(), QString());
     EXPECT_FALSE(remember().Value());
 }
@@ -124,8 +157,7 @@
     rig.start();
     // The file written beside the program must equal, byte for byte, the blob stored in 登陆皮肤,
     // compared as upper-case hex.
-    EXPECT_EQ(QString::fromLatin1(bytes(u"dlpf.jpg"_s).toHex().toUpper()),
-              rig.sql(u"select hex(皮肤) from 登陆皮肤"_s).value(0));
+    EXPECT_EQ(pictureFile(), storedPicture());
     EXPECT_EQ(rig.loaded(forms::SignIn)->picture().pixelColor(4, 4).blue() < 30, true);
     EXPECT_FALSE(rig.loaded(forms::SignIn)->picture().isNull());
 }
@@ -136,6 +168,21 @@
     rig.start();
     EXPECT_TRUE(rig.messages->errors.empty());
     EXPECT_NE(bytes(u"dlpf.jpg"_s), "left from a crash");
+    EXPECT_EQ(pictureFile(), storedPicture());
+}
+
+TEST_F(SignInLoad, ASecondStartInTheSameFolderShowsWhatTheTablesHoldThen) {
+    rig.start();
+    rig.stop();
+    addUser(u"李四"_s, u"abc"_s);
+    rememberPair(u"李四"_s, u"abc"_s);
+    rig.start();
+    EXPECT_TRUE(rig.messages->errors.empty());
+    EXPECT_EQ(rig.headerBytes(), Healed);
+    EXPECT_EQ(name().Text(), u"李四"_s);
+    EXPECT_EQ(password().Text(), u"abc"_s);
+    EXPECT_EQ(offered(), (QStringList{u"管理员"_s, u"李四"_s}));
+    EXPECT_EQ(pictureFile(), storedPicture());
 }
 
 } // namespace
